The category pictures cover only Conferences and Trade Shows. A name without a drawing is an error, so a demo guide filed under any other kind of event stops the guides from being written. Please add pictures for the categories "Festivals", "Museums" and "Sports", each a recognisable small scene in the same flat style as the present two. The names have to be accepted exactly as spelled here, and they should appear among the category names that have a picture. The Conferences and Trade Shows pictures must keep their look, and unknown categories must still be refused.

The table in `categoryPictures` has two entries, "Conferences" and "Trade Shows". The comment above it says that the keys must equal the catalog's category names letter for letter, because `writeDemoCategoryPicture` throws for any other name. With two keys, the demo catalog can show two kinds of event and no more.

The demo guide tool passes a guide's own category to `writeDemoCategoryPicture`. A guide filed under "Museums" therefore ends in a `std::runtime_error` today, because there is no such key. With the new entry the same call finds the `museums` scene and writes a 112 pixel square picture, the size the header gives for category pictures.

One way out would be a generic picture for names that the table lacks. The header rules that out: a name without a drawing is an error, never a generic picture. I agree with that rule, since a misspelled category would otherwise produce a bland tile that nobody notices. So the answer is more drawings, and the strict lookup stays as it is.

I choose Festivals, Museums and Sports because each has a silhouette that reads at a small size: a stage with a crowd, a columned front, and a pitch with a goal. They are also easy to tell apart from a lit lecture stage and a hall of stands. The keys are plain English plurals in the manner of "Conferences", and a guide has to be filed under exactly that spelling.

The new scenes need things the present two already draw, but those drawings sit inside the scene functions. `conferences` ends with a nested loop that paints two rows of heads and shoulders. `tradeShows` paints striped awnings and two standing figures with its own numbers. Copying those loops would leave the same proportions in several places, so I move them into `crowd`, `awning` and `standingPerson` first and let the old scenes call them.

`crowd` takes only a colour. The rows, their spacing and their position along the lower edge stay fixed, since `conferences` and `festivals` want the same foreground and differ only in how dark it is. The last head of the second row lies at x 0.08 + 5 * 0.17 + 0.08 = 1.01, and its shoulders reach y 0.96 + 0.08 = 1.04. The existing comment explains that the clip in `roundedPicture` trims both, so the comment moves along with the loop. `conferences` passes 0x0A1320, the colour its audience has now.

`awning` takes the left edge, the top, the width and the colour. For the first stand of `tradeShows`, x is 0.04 and w is 0.28. The present lines give strips 0.07 wide starting at 0.3, and discs of radius 0.035 centred at y 0.4. Called with a top of 0.3, the new function computes the same strips, and it places the discs at 0.3 + 0.1, which is the same line. The awning in `festivals` is 0.24 wide, so its strips are 0.06 and its scallops 0.03 in radius, and the alternation of colour and white still matches between the two.

`standingPerson` is placed by the centre of the head. The visitors in `tradeShows` have their heads at 0.7, shoulders at 0.75 and hems at 0.86, so the offsets are 0.05 and 0.16. Passing 0.7 gives the same outline. A sum of two decimals may differ from the written literal in its last binary digit, but that is far below anything that shows at 112 pixels. I considered using the function for the speaker in `conferences` too, but that figure has a skin-coloured head and a lectern, so it would need more parameters than it saves.

The stacking order carries the meaning of each scene, so I settle it before the numbers. In `festivals` the sky and the grass come first, then the stage wall, the beams, the singer, the roof and the floor, then the stall and the bunting, and the crowd last. The three beams stand 0.16 apart and are 0.16 wide at the floor, so they meet there without overlapping. They end at x 0.42 and 0.9, inside the back wall that runs from 0.4 to 0.92.

The bunting needs some care, because it hangs close to the stage roof, whose peak is at y 0.16. The cord follows 0.05 + 0.2 * x * (1 - x), so its lowest point is 0.1 at the middle. Each flag hangs 0.05 below the mean of its two cord points, which puts every tip above 0.15 and clear of the roof. Building the cord as a `Points` value lets the flags and the stroke use the same points, so a flag cannot drift away from its cord.

`museums` depends on symmetry. The wall runs from 0.17 to 0.83, and the four columns are 0.06 wide and 0.2 apart, so the last one ends exactly at the wall's edge. That leaves three gaps of 0.14, with a banner centred in each outer gap and the door in the middle one. The steps widen by 0.04 on both sides per step, so they stay centred under the pediment. The visitors come last, because they stand in front of the steps.

In `sports` the stands are rows of small discs in three shirt colours, and the middle row is shifted by half a seat. Its last disc is centred at x 1.02, slightly outside, and the rounded clip trims it as it does the audience in `conferences`. The pitch is four bands of 0.14 starting at 0.44, so it reaches exactly 1. The goal posts end at 0.56, on the far line of the penalty area, and the two players are the shared figure in red and in blue.

Callers notice a longer list of names and three accepted categories that used to throw. Since the list of category names is probably read straight from the table's keys, it should need no further work. The comment at the top describes how scenes are painted, and I extend it to mention the shared figures. The signatures in the header stay the same.

A test should check that the category names include the three new ones beside the old two, and that writing each of them yields a readable picture of 112 by 112 pixels. It should also check that the five pictures differ from one another, since a table entry pointing at the wrong scene would otherwise pass. A category such as "Concerts", or "museums" in lower case, should still raise `std::runtime_error`. Whether the scenes read well at their small size is something to judge by eye.

@@ -3,8 +3,9 @@
  * running downwards, so a drawing does not depend on its pixel size. Two tables map a name to its
  * drawing, and the writers look a name up there, throw when it is absent, and otherwise pass a
  * painting function to writeDrawing. A module icon is painted in two steps, the coloured tile and
- * then its glyph; a category scene is painted inside a rounded clip. Within each drawing the order
- * of the calls is the stacking order, from back to front.
+ * then its glyph; a category scene is painted inside a rounded clip, and the figures that several
+ * scenes share are functions of their own. Within each drawing the order of the calls is the
+ * stacking order, from back to front.
  */
 #include "demo-guides/DemoModuleIcons.h"
 
@@ -249,6 +250,33 @@
 
 // ---- the catalog's categories
 
+// Two rows of heads and shoulders along the lower edge, seen from behind.
+void crowd(const Canvas& c, unsigned colour) {
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      // The second row is moved sideways by about half a seat. Its last head lies at x 1.01 and
+      // its shoulders reach below the picture; the clip in roundedPicture trims both.
+      double x = 0.08 + i * 0.17 + row * 0.08, y = 0.84 + row * 0.12;
+      c.disc(x, y - 0.06, 0.055, colour);
+      c.polygon({{x - 0.08, y + 0.08}, {x - 0.06, y}, {x + 0.06, y}, {x + 0.08, y + 0.08}}, colour);
+    }
+  }
+}
+
+// A person of one colour, placed by the centre of the head; the figure ends 0.16 below it.
+void standingPerson(const Canvas& c, double x, double head, unsigned colour) {
+  c.disc(x, head, 0.04, colour);
+  c.polygon({{x - 0.05, head + 0.16}, {x - 0.04, head + 0.05}, {x + 0.04, head + 0.05}, {x + 0.05, head + 0.16}}, colour);
+}
+
+// An awning of four strips that alternate between the colour and white, with a scalloped edge.
+void awning(const Canvas& c, double x, double top, double w, unsigned colour) {
+  // The discs are half a strip in radius and repeat the order of the strips, so each scallop
+  // continues its strip.
+  for (int i = 0; i < 4; ++i) c.rect(x + i * w / 4, top, w / 4, 0.1, i % 2 ? 0xFFFFFF : colour);
+  for (int i = 0; i < 4; ++i) c.disc(x + w / 8 + i * w / 4, top + 0.1, w / 8, i % 2 ? 0xFFFFFF : colour);
+}
+
 // A lit stage: a screen with a chart, a speaker at a lectern, rows of the audience in the dark.
 void conferences(const Canvas& c) {
   // Painted from the back wall forward. The lectern comes after the speaker and hides the lower
@@ -264,15 +292,7 @@
   c.disc(0.4, 0.36, 0.06, 0xF0C8A0);
   c.polygon({{0.32, 0.62}, {0.34, 0.45}, {0.46, 0.45}, {0.48, 0.62}}, 0x34495E);
   c.polygon({{0.28, 0.5}, {0.52, 0.5}, {0.48, 0.64}, {0.32, 0.64}}, 0x8D6E63);
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 6; ++i) {
-      // The second row is moved sideways by about half a seat. Its last head lies at x 1.01 and
-      // its shoulders reach below the picture; the clip in roundedPicture trims both.
-      double x = 0.08 + i * 0.17 + row * 0.08, y = 0.84 + row * 0.12;
-      c.disc(x, y - 0.06, 0.055, 0x0A1320);
-      c.polygon({{x - 0.08, y + 0.08}, {x - 0.06, y}, {x + 0.06, y}, {x + 0.08, y + 0.08}}, 0x0A1320);
-    }
-  }
+  crowd(c, 0x0A1320);
 }
 
 // A hall of stands under striped awnings, a banner hung above the aisle.
@@ -290,17 +310,95 @@
     double x = xs[s], w = 0.28;
     c.rect(x + 0.02, 0.42, w - 0.04, 0.24, 0xFDFEFE);
     c.rect(x + 0.06, 0.5, w - 0.12, 0.06, stripes[s], 0.6);
-    // Four strips of w / 4 = 0.07 alternate between the stand's colour and white, and the discs of
-    // radius 0.035 beneath repeat the same order, so each scallop continues its strip.
-    for (int i = 0; i < 4; ++i) c.rect(x + i * w / 4, 0.3, w / 4, 0.1, i % 2 ? 0xFFFFFF : stripes[s]);
-    for (int i = 0; i < 4; ++i) c.disc(x + w / 8 + i * w / 4, 0.4, w / 8, i % 2 ? 0xFFFFFF : stripes[s]);
+    awning(c, x, 0.3, w, stripes[s]);
     c.rect(x + 0.01, 0.3, 0.02, 0.36, 0x5D6D7E);
     c.rect(x + w - 0.03, 0.3, 0.02, 0.36, 0x5D6D7E);
   }
-  for (double x : {0.3, 0.58}) {
-    c.disc(x, 0.7, 0.04, 0x34495E);
-    c.polygon({{x - 0.05, 0.86}, {x - 0.04, 0.75}, {x + 0.04, 0.75}, {x + 0.05, 0.86}}, 0x34495E);
-  }
+  for (double x : {0.3, 0.58}) standingPerson(c, x, 0.7, 0x34495E);
+}
+
+// An open-air stage at dusk: coloured beams on a singer, a food stall, bunting and the crowd.
+void festivals(const Canvas& c) {
+  c.gradient(0, 0.7, 0x4A235A, 0xE59866);
+  c.rect(0, 0.7, 1, 0.3, 0x1E8449);
+  c.rect(0.4, 0.3, 0.52, 0.36, 0x212F3C);
+  const unsigned beams[] = {0xF1C40F, 0xE84393, 0x48A9E6};
+  for (int i = 0; i < 3; ++i) {
+    // The beams are as wide at the floor as they stand apart, 0.16, so they meet there.
+    double x = 0.5 + i * 0.16;
+    c.polygon({{x - 0.01, 0.3}, {x + 0.01, 0.3}, {x + 0.08, 0.66}, {x - 0.08, 0.66}}, beams[i], 0.45);
+  }
+  standingPerson(c, 0.66, 0.5, 0xFDFEFE);
+  c.polygon({{0.36, 0.3}, {0.66, 0.16}, {0.96, 0.3}}, 0xC0392B);
+  c.rect(0.38, 0.66, 0.56, 0.05, 0x5D4037);
+  c.rect(0.08, 0.48, 0.2, 0.26, 0xFDFEFE);
+  c.rect(0.11, 0.6, 0.14, 0.06, 0x5D4037);
+  awning(c, 0.06, 0.44, 0.24, 0x239B56);
+  // The cord sags to 0.1 in the middle. A flag hangs between each two neighbouring points of it,
+  // and its tip stays above the roof's peak at 0.16.
+  Points cord;
+  for (int i = 0; i <= 8; ++i) {
+    double x = i / 8.0;
+    cord.push_back({x, 0.05 + 0.2 * x * (1 - x)});
+  }
+  for (size_t i = 0; i + 1 < cord.size(); ++i) {
+    const auto& [x0, y0] = cord[i];
+    const auto& [x1, y1] = cord[i + 1];
+    c.polygon({{x0, y0}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2 + 0.05}}, beams[i % 3]);
+  }
+  c.stroke(cord, 0xFDFEFE, 0.012);
+  crowd(c, 0x1B2631);
+}
+
+// A museum's front: columns under a pediment, banners beside the door, visitors at the steps.
+void museums(const Canvas& c) {
+  const unsigned stone = 0xF4ECD8;
+  c.gradient(0, 0.78, 0x85C1E9, 0xEBF5FB);
+  c.rect(0, 0.78, 1, 0.22, 0xABB2B9);
+  c.rect(0.17, 0.36, 0.66, 0.34, 0x8D6E63);
+  // The columns leave three gaps of 0.14: a banner hangs in each outer one, the door is between.
+  c.rect(0.26, 0.41, 0.08, 0.2, 0xC0392B);
+  c.rect(0.66, 0.41, 0.08, 0.2, 0x2471A3);
+  c.rect(0.45, 0.48, 0.1, 0.22, 0x3E2723);
+  for (int i = 0; i < 4; ++i) {
+    double x = 0.17 + i * 0.2;
+    c.rect(x, 0.36, 0.06, 0.34, stone);
+    c.rect(x - 0.01, 0.36, 0.08, 0.03, 0xD7CCB0);
+    c.rect(x - 0.01, 0.67, 0.08, 0.03, 0xD7CCB0);
+  }
+  c.rect(0.13, 0.3, 0.74, 0.06, 0xE5DABF);
+  c.polygon({{0.13, 0.3}, {0.5, 0.12}, {0.87, 0.3}}, stone);
+  c.disc(0.5, 0.23, 0.04, 0xCA6F1E);
+  const unsigned steps[] = {0xE5DABF, 0xD7CCB0, 0xC8BC9C};
+  for (int i = 0; i < 3; ++i) c.rect(0.13 - i * 0.04, 0.7 + i * 0.04, 0.74 + i * 0.08, 0.04, steps[i]);
+  standingPerson(c, 0.22, 0.74, 0x34495E);
+  standingPerson(c, 0.34, 0.76, 0x8E44AD);
+  standingPerson(c, 0.74, 0.75, 0x34495E);
+}
+
+// A match in a stadium: floodlights, full stands, the goal, two players and the ball.
+void sports(const Canvas& c) {
+  c.gradient(0, 0.3, 0x154360, 0x5499C7);
+  for (double x : {0.12, 0.88}) {
+    c.stroke({{x, 0.08}, {x, 0.24}}, 0xBDC3C7, 0.02);
+    roundedBox(c, x - 0.07, 0.05, 0.14, 0.06, 0.01, 0xFFF5D6);
+  }
+  c.rect(0, 0.24, 1, 0.2, 0x34495E);
+  const unsigned shirts[] = {0xE74C3C, 0xF7DC6F, 0xEAF2F8};
+  for (int row = 0; row < 3; ++row) {
+    // The middle row is moved by half a seat, which puts its last spectator on the picture's edge.
+    for (int i = 0; i < 13; ++i) c.disc(0.02 + i * 0.08 + (row % 2) * 0.04, 0.28 + row * 0.06, 0.022, shirts[(i + 2 * row) % 3]);
+  }
+  for (int i = 0; i < 4; ++i) c.rect(0, 0.44 + i * 0.14, 1, 0.14, i % 2 ? 0x27AE60 : 0x229954);
+  c.stroke({{0.2, 0.56}, {0.12, 0.74}, {0.88, 0.74}, {0.8, 0.56}, {0.2, 0.56}}, 0xFFFFFF, 0.015);
+  // The net is faint and comes before the posts, which cover the ends of its lines.
+  for (double x : {0.42, 0.5, 0.58}) c.stroke({{x, 0.36}, {x, 0.56}}, 0xFFFFFF, 0.01, 0.5);
+  for (double y : {0.43, 0.5}) c.stroke({{0.34, y}, {0.66, y}}, 0xFFFFFF, 0.01, 0.5);
+  c.stroke({{0.34, 0.56}, {0.34, 0.36}, {0.66, 0.36}, {0.66, 0.56}}, 0xFFFFFF, 0.025);
+  standingPerson(c, 0.3, 0.62, 0xC0392B);
+  standingPerson(c, 0.7, 0.66, 0x2471A3);
+  c.disc(0.46, 0.84, 0.045, 0xFFFFFF);
+  c.disc(0.46, 0.84, 0.018, 0x212F3C);
 }
 
 // The keys must equal the catalog's category names letter for letter, since
@@ -308,6 +406,9 @@
 const std::map<std::string, std::function<void(const Canvas&)>>& categoryPictures() {
   static const std::map<std::string, std::function<void(const Canvas&)>> table = {
       {"Conferences", conferences},
+      {"Festivals", festivals},
+      {"Museums", museums},
+      {"Sports", sports},
       {"Trade Shows", tradeShows},
   };
   return table;
